A dial-up attempt gives up on the link after a fixed 121 seconds, too short for a slow modem or provider. Let users set the wait in whole seconds, up to an hour, through the environment variable STRATOVANE_DIAL_WAIT. Without a usable value, the wait must stay as it is.

While an attempt is in the Waiting state, each pass tests the link only when the whole elapsed second is divisible by five, and it calls startSettling when the link is up or elapsed reaches kWaitLimitSeconds. That constant is 121.0, so a connection that needs 140 seconds to negotiate is abandoned, and the user has no way to allow it more time.

The constant is public and tests may rest on it, so I keep it as the default instead of raising it for everyone. A field in the preferences would be the other home for this setting, but it would touch the stored format and the preferences window, which is a lot for a value few people need. An environment variable keeps the option local to the attempt. I parse it with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter guesses the base and would take 0300 as octal 192.

An unset variable, text that is not a number, zero and negative numbers all give 121 seconds. There also has to be an upper bound: the App refers to one attempt at a time, and a mistyped huge number would keep that attempt waiting practically forever. Anything above 3600 that still fits an int therefore counts as 3600. A short value such as 2 can end the wait before the test at second 5, which is acceptable because that is what the user asked for. The five-second rhythm of the link test does not change.

With STRATOVANE_DIAL_WAIT=300 and the link still down, a pass at elapsed 121 calls startSettling today; with the option it goes on waiting, and a link that comes up at second 138 is noticed during second 140. With the variable unset, the pass at 121 still calls startSettling. Tests should step the replaceable seconds source past 121 and up to 300 with the variable set, and check that 0, -5 and abc keep the limit at 121 and that 99999 ends the wait at 3600. They must unset the variable afterwards.

@@ -14,6 +14,20 @@
 PPPConnectThread::SecondsSource& secondsSource() {
   static PPPConnectThread::SecondsSource source;
   return source;
+}
+
+// The longest wait that can be asked for: while an attempt waits, no other
+// can start, so a mistyped number must not keep it waiting for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// How long an attempt waits for the link. STRATOVANE_DIAL_WAIT in the
+// environment sets it in whole seconds, for modems that need more time; the
+// usual limit holds when it is unset, not a number or not above zero.
+double waitLimitSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv("STRATOVANE_DIAL_WAIT").toInt(&ok);
+  if (!ok || seconds <= 0) return PPPConnectThread::kWaitLimitSeconds;
+  return qMin(seconds, kLongestWaitSeconds);
 }
 } // namespace
 
@@ -54,7 +68,7 @@
       bool up = false;
       // Tested during every fifth whole second, as often as passes come.
       if (qint64(std::floor(elapsed)) % 5 == 0) up = GlobalStuff::WeAreConnected();
-      if (up || elapsed >= kWaitLimitSeconds) startSettling();
+      if (up || elapsed >= waitLimitSeconds()) startSettling();
       break;
     }
     case State::Settling:
